Committing the pad of a zero-knowledge proof expands its filler into a complete temporary pad first, then copies it value by value into the rows, so every filler value sits in memory twice and the row layout waits for a separate pass. The expansion of the pad entries themselves ignores cancellation, so a request made meanwhile is answered only after the last entry is hashed. Filler should exist only in the row that holds it, and commit_pads should react to cancellation while the pad is expanded. Pad entries, rows and refusals must stay exactly the same.

The pad phase hashes two families of values: the pad entries that mask scalars, and the filler that completes each row. Both go through expand_pad today, which is convenient but forces both into the shape of a OneTimePad. For the pad entries that shape is right, because commit_pads keeps them in out.pads. For the filler it is wrong, because the filler's only destination is the tail of each row.

In build_pad_rows the consequence is an extra buffer of fill * rows values. expand_pad zero-fills it, the pool hashes into it, the status is checked, and only then do the row jobs start and copy fill values each out of it. The buffer lives until the function returns, so at the end of the layout every filler value exists both there and in its row. The two parallel loops also have a needless barrier between them.

The size check after that expansion does no work either. expand_pad assigns exactly n entries, and n is fill * rows here, so filler.entries.size() always equals rows * fill. The check was a guard for the copy that follows, and it loses its subject once no copy is made.

The second problem is in commit_pads. It calls expand_pad for the pad entries without passing any points, and the CancelPoints object is only constructed further down, after the filler seed and the code are ready. expand_pad does know how to skip chunks when it is given points, so the gap is in the caller. A request that arrives during this expansion has no effect until the later steps poll.

The hashing itself does not need to change. Entry i is a function of the seed and i's eight bytes, so a run of entries can be produced anywhere as long as its starting index is known. I therefore move the body of the chunk lambda into a helper, write_entries, which takes the seed, the first index and a span to fill. expand_pad passes the slice of pad.entries for its chunk, and a row job passes the slice of its own row.

One alternative is to keep expand_pad as the only producer and call it once per row, but it always counts from index 0, so it would give every row the same filler, and it would still return a temporary buffer. Giving it a starting index would change a declaration that other code uses, and hadamard_aux.cc already relies on the present form. A local helper leaves the interface alone.

Take a small shape with row_capacity 3, message length 8, two rows and six pad entries, so that fill is 5. Today a filler pad of ten entries is built, and row 1 copies entries 5 to 9 into its positions 3 to 7. With the new lines, row 1 calls write_entries with a first index of 5 and a span of five values starting at position 3. The same indices are hashed under the same seed, so the row is identical, and the ten-entry buffer never exists.

For cancellation, take a pad of 1000 entries. With PAD_GRAIN at 256 it is hashed in four chunks, the last of 232 entries. If the request arrives during the first chunk, the present lines still hash all four and go on to derive the filler seed and create the code. With the points passed in, any chunk that starts after the request is skipped, and commit_pads returns the cancellation error right after the expansion, before the filler seed is derived.

That status check is essential, not a nicety. Skipped chunks leave zeros in pad.entries, because the vector is zero-filled before the loop. Continuing with such a pad would mean carrying an incomplete result forward, which is exactly what CancelPoints asks its callers to avoid. I place the check right after the block that holds pad_seed, so that the sub-seed has already been wiped in both outcomes.

The helper has to bound its own scratch, because a row's filler can be longer than one chunk of expand_pad. With 256 outer queries a row holds 257 fillers, which is one more than PAD_GRAIN. write_entries therefore sizes its buffers for at most PAD_GRAIN messages and makes as many passes as the span needs, here one of 256 and one of 1. The seed copies are written once, and each pass rewrites only the index bytes. For expand_pad every chunk fits in a single pass, so its buffers keep the sizes they have now. An empty span allocates and hashes nothing.

Both scratch buffers stay in WipedVector, since the messages contain the seed and the digests contain the entries. The filler now goes straight from the digests into the row, whose storage is wiped as well. I also keep the static_assert on the seed's size, and I derive the message length from the seed and index types instead of repeating the literal 40.

Dropping the filler pass changes how often build_pad_rows polls. Its contract promises a poll before each row, and the filler chunks added polls on top of that. A row job now does slightly more work per poll, namely its own fill hashes, which is small next to the encoding that probably follows. The early status return after the filler goes away too. Once a poll sees the request the remaining rows are skipped, and the status check after the loop reports it.

Tests should pin the bytes first: rows built from a known seed must match a reference that takes filler entry r * fill + j from expand_pad, including a shape with more than 256 fillers per row so that the second pass is covered. A cancellation test should use a CancelCountdown that fires during the pad expansion and expect the cancellation error with the transcript unchanged. It is worth checking whether any existing test counts polls exactly, because the pad expansion now contributes some and the filler no longer does.

@@ -14,13 +14,43 @@
 namespace {
 
 constexpr uint64_t FIELD_BITS = 128;
-constexpr size_t PAD_GRAIN = 256;  // entries hashed per job
+constexpr size_t PAD_GRAIN = 256;  // entries per job of expand_pad and per pass of write_entries
+constexpr size_t ENTRY_MESSAGE_LEN = sizeof(PadSeed) + sizeof(uint64_t);  // seed || u64le(i)
 
 B128 read_entry(const uint8_t* bytes) {
   uint64_t lo = 0, hi = 0;
   for (int b = 7; b >= 0; --b) lo = (lo << 8) | bytes[b];
   for (int b = 15; b >= 8; --b) hi = (hi << 8) | bytes[b];
   return B128(lo, hi);
+}
+
+// Writes the entries first .. first + out.size() - 1 of the pad under `seed` to `out`. Entry i
+// is the first 16 bytes of the 32-byte digest of the seed and i's eight bytes: it depends on
+// its index alone, so any job can write any run of entries right where they are kept. The
+// messages are hashed side by side in SIMD lanes, at most PAD_GRAIN of them per pass, which
+// bounds the scratch however long the run is.
+void write_entries(const PadSeed& seed, uint64_t first, std::span<B128> out) {
+  static_assert(sizeof(PadSeed) == 32);
+  const size_t batch = std::min(out.size(), PAD_GRAIN);
+  WipedVector<uint8_t> messages(batch * ENTRY_MESSAGE_LEN);
+  WipedVector<Digest> digests(batch);
+  // The seed's copies serve every pass; only the index bytes behind them change.
+  for (size_t j = 0; j < batch; ++j) {
+    std::memcpy(messages.data() + j * ENTRY_MESSAGE_LEN, seed.data(), seed.size());
+  }
+  size_t done = 0;
+  while (done < out.size()) {
+    const size_t count = std::min(batch, out.size() - done);
+    for (size_t j = 0; j < count; ++j) {
+      uint8_t* index = messages.data() + j * ENTRY_MESSAGE_LEN + seed.size();
+      const uint64_t i = first + done + j;
+      for (int b = 0; b < 8; ++b) index[b] = static_cast<uint8_t>(i >> (8 * b));
+    }
+    hash_short_messages(messages.data(), ENTRY_MESSAGE_LEN, ENTRY_MESSAGE_LEN, count,
+                        digests.data());
+    for (size_t j = 0; j < count; ++j) out[done + j] = read_entry(digests[j].data());
+    done += count;
+  }
 }
 
 }  // namespace
@@ -42,24 +72,10 @@
 OneTimePad expand_pad(const PadSeed& seed, uint64_t n, CancelPoints* points) {
   OneTimePad pad;
   pad.entries.assign(n, B128::zero());
-  // Entry i hashes the seed and i's eight bytes; entries depend on their index alone, so
-  // chunks of them are hashed on the worker pool, each chunk's messages side by side in SIMD
-  // lanes (an entry is the first 16 bytes of its 32-byte digest).
+  // Chunks of entries are hashed on the worker pool, each written in place by its job.
   parallel_for(0, n, PAD_GRAIN, [&](size_t lo, size_t hi) {
     if (points != nullptr && points->stop()) return;
-    static_assert(sizeof(PadSeed) == 32);
-    constexpr size_t LEN = 40;
-    const size_t count = hi - lo;
-    WipedVector<uint8_t> inputs(count * LEN);
-    WipedVector<Digest> digests(count);
-    for (size_t j = 0; j < count; ++j) {
-      uint8_t* input = inputs.data() + j * LEN;
-      std::memcpy(input, seed.data(), seed.size());
-      const uint64_t i = lo + j;
-      for (int b = 0; b < 8; ++b) input[32 + b] = static_cast<uint8_t>(i >> (8 * b));
-    }
-    hash_short_messages(inputs.data(), LEN, LEN, count, digests.data());
-    for (size_t j = 0; j < count; ++j) pad.entries[lo + j] = read_entry(digests[j].data());
+    write_entries(seed, lo, std::span<B128>(pad.entries).subspan(lo, hi - lo));
   });
   return pad;
 }
@@ -80,10 +96,9 @@
     return refused();
   }
   if (rows * c < entries.size()) return refused();
-  const OneTimePad filler = expand_pad(filler_seed, fill * rows, points);
-  if (points != nullptr) ZINTRA_TRY(points->status());
-  if (filler.entries.size() != rows * fill) return refused();
-  // Rows are laid out independently on the pool, each allocated by its job.
+  // Rows are laid out independently on the pool, each allocated by its job. The job also
+  // hashes the row's filler in place, so no second copy of it is ever held: row r takes the
+  // entries r * fill .. r * fill + fill - 1 of the pad under the filler seed.
   OracleRows out(rows);
   parallel_for(0, rows, 1, [&](size_t lo, size_t hi) {
     for (uint64_t r = lo; r < hi; ++r) {
@@ -94,8 +109,7 @@
       const uint64_t last = std::min<uint64_t>(entries.size(), first + c);
       std::copy(entries.begin() + static_cast<ptrdiff_t>(first),
                 entries.begin() + static_cast<ptrdiff_t>(last), row.begin());
-      const auto f = filler.entries.begin() + static_cast<ptrdiff_t>(r * fill);
-      std::copy(f, f + static_cast<ptrdiff_t>(fill), row.begin() + static_cast<ptrdiff_t>(c));
+      write_entries(filler_seed, r * fill, std::span<B128>(row).subspan(c, fill));
     }
   });
   if (points != nullptr) ZINTRA_TRY(points->status());
@@ -121,15 +135,18 @@
   out.matrix_shape = matrix_shape;
   out.entry_count = counts.pad_entries;
   out.aux_count = counts.wire_count;
+  // The pad grows with the sites, and the rows' number and length with the pad and the outer
+  // queries (each row holds outer_queries + 1 fillers): polled as the pad is expanded and as
+  // the rows are laid out, encoded and hashed.
+  CancelPoints points(cancel);
   {
     const Wiped<PadSeed> pad_seed = derive_pad_seed(seed, transcript, "otp_pad");
-    out.pads = expand_pad(*pad_seed, counts.pad_entries);
+    out.pads = expand_pad(*pad_seed, counts.pad_entries, &points);
   }
+  // Chunks skipped by a cancellation are still zero: such a pad goes no further.
+  ZINTRA_TRY(points.status());
   out.filler_seed = derive_pad_seed(seed, transcript, "otp_pad_filler");
   ZINTRA_TRY_ASSIGN(out.code, LigeroCode::create(code_shape.message_len, code_shape.domain_len));
-  // The rows' number and length grow with the pad and the outer queries (each row holds
-  // outer_queries + 1 fillers): polled as they are laid out, encoded and hashed.
-  CancelPoints points(cancel);
   ZINTRA_TRY_ASSIGN(OracleRows rows, build_pad_rows(code_shape, matrix_shape, out.pads.entries,
                                                     *out.filler_seed, &points));
   ZINTRA_TRY_ASSIGN(out.oracle, LigeroOracle::commit(out.code, std::move(rows), &points));
